Several tests in the level rules suite can pass even when the behaviour they name never took place. The worse-replay check only sees that 3 stars are still stored, which also holds if the replay never finishes or is not worse. The endings test ends with no bullets left whatever the continue granted. The last-bullet, bullet-continue and person-continue tests do not confirm the situation they depend on. Make these tests fail when their premise does not hold, without loosening any existing check, so that a pass is real evidence about the rules.

The weakness these tests share is that the final value they check equals the value it would have if nothing had happened. A test like that stays green when the rule it names breaks. I want each of them to establish its premise first and then check the result, while every existing expectation stays.

The clearest case is the replay at the end of the completion test. The store already holds 3 stars for level 2 of mode 1. The test sets CURRENT_LEVEL back to 2, calls Next, uses both spare bullets, breaks ten bottles and expects 3 again. If the replay stalls and no result arrives, getLevelStar(1, 2) still returns 3 and the check passes. If the run is rated 3 instead of 2, it also returns 3, and then the test says nothing about keeping the better rating. The comment claims that the run is worth 2, but no check there backs the claim.

Two facts have to be shown: that the replay finishes, and that it is worse. For the first I use the scene count. The first completion in the same test already expects a count of 1 because the level scene is unloaded, so a count of 2 before the run and 1 after it shows that the level was there and was completed. Checking CURRENT_LEVEL for 3 would be an alternative, but it relies on a replay advancing the stored level exactly as a first completion does, and I would have to confirm that separately. The scene count avoids that question.

For the second fact I finish the same run once more on an empty store. With nothing stored there is no better rating to hide behind, so the expected value is 2, the worth that the comment states. Both runs go through one local lambda, finishWithoutSpares, so they cannot drift apart. If the rules rate this run 3, the present check passes and the new one fails with 3 against 2. The lambda also presses OK before it spends the bullets. The present lines spend first, while the briefing is still open, and a player cannot do that. The assertion inside the lambda returns only from the lambda, which is enough to avoid dereferencing a missing LevelManager in pressOk.

The endings test has a subtler version of the same problem. After the loop, the bullets row expects leftBullets to be 0 with the message "three granted, three spent". The trigger for that row probably spends whatever stock is left, so the result is 0 for any positive grant. With a grant of 5, five bullets are spent and the check still sees 0. The number three is only in the message. The new check reads the stock directly after callBackAdShown, where a grant of 5 gives 5 against an expected 3.

I put the check inside the loop because the second ending wipes the evidence, and I cover all three continue types there. Type 2 should leave leftTime at 10, and type 3 should have the person active again. LevelManager declares reviveBullet as 3 and reviveTime as 10 by default, which agrees with these numbers. Each case also expects its own continue flag to be set. That gives meaning to any later check that a retry clears the flags, since a flag that was never set would look cleared as well. A function pointer in the table of endings would also work, but a switch on continueType matches the one directly after the loop and keeps the float comparison readable.

The last-bullet test depends on the stock being exactly empty when the last bottle breaks. Twelve bullets minus two misses minus ten bottles is 0, but only the comment says so. If breaking a bottle stopped costing a bullet, ten bullets would remain, the level would complete in the ordinary way, and the race between completing and running out would go untested. An expectation of 0 right after breakBottles(10), before any frame runs, pins that down while the level is still loaded.

The bullet-continue test wants to tell setting the stock from adding to it, and that works only if the stock is below zero. With 14 shots the stock should be -2: setting gives 3 and adding gives 1. If the stock were held at 0, both would give 3 and the test could not tell them apart. I therefore check -2 first, and I assert that the bullets-out panel is up before the continue is taken.

The person-continue test waits 1.1 seconds and takes the continue without looking at the screen. I assert that HumanKilledPanel is shown and that isHumanKilledContinue is still false beforehand, and I expect the panel to be closed afterwards. The flag check at the end then shows a change made by the continue, not a value that was already there.

These changes stay within the tests, so no rule of the game changes. What needs care is timing. The panel assertions come after waits of 2.1 and 1.1 seconds, slightly longer than the two-second and one-second delays of those endings, so the panels should be up by then. The replay after the wipe goes through play, which loads the mode's scene again and runs five frames, so it does not depend on what the earlier run left on screen.

@@ -144,17 +144,29 @@
     EXPECT_EQ(PlayerPrefHelper::getLevelUnlocked(1), 3);
     EXPECT_EQ(rt.scenes().sceneCount(), 1) << "the level scene is unloaded";
 
+    // Using up both spare bullets costs a star, so a run finished this way is worth 2. Completion
+    // unloads the level scene, so the scene count tells a finished run from one left hanging.
+    auto finishWithoutSpares = [&] {
+        ASSERT_EQ(rt.scenes().sceneCount(), 2) << "the level has to be loaded";
+        pressOk();
+        spendBullets(2);
+        breakBottles(10);
+        seconds(1.1f);
+        EXPECT_EQ(rt.scenes().sceneCount(), 1) << "the run has to finish";
+    };
+
     // A worse replay keeps the rating.
     pr::Prefs::setInt(PlayerPrefHelper::CURRENT_LEVEL, 2);
     menus()->Next();
     frames(2);
-    // Using up both spare bullets costs a star, so this run is worth 2 and the stored 3 has to
-    // survive it.
-    spendBullets(2);
-    pressOk();
-    breakBottles(10);
-    seconds(1.1f);
+    finishWithoutSpares();
     EXPECT_EQ(PlayerPrefHelper::getLevelStar(1, 2), 3);
+
+    // With nothing stored the same run shows its own rating, so the replay above was a worse one.
+    store.deleteAll();
+    play(1, 2);
+    finishWithoutSpares();
+    EXPECT_EQ(PlayerPrefHelper::getLevelStar(1, 2), 2);
 }
 
 TEST_F(LevelPlay, LastLevelOfAModeAdvancesNothing) {
@@ -188,6 +200,7 @@
     // Two misses out of twelve bullets leave exactly ten for the ten bottles.
     spendBullets(2);
     breakBottles(10);
+    EXPECT_EQ(levelManager()->leftBullets, 0) << "the last bottle has to take the last bullet";
     // Longer than both the one-second wait for the result and the two-second wait for the
     // bullets-out panel, so a wrongly shown panel would be up by now.
     seconds(3);
@@ -244,6 +257,22 @@
             m->callBackAdShown();
             EXPECT_FALSE(shown(m->*e.panel)) << e.name;
             EXPECT_FLOAT_EQ(pr::Time::timeScale(), 1);
+            // The grant is read here because the second ending uses it up, whatever its size, and
+            // the checks after the loop could not tell three bullets from five.
+            switch (e.continueType) {
+            case 1:
+                EXPECT_EQ(lm->leftBullets, 3);
+                EXPECT_TRUE(lm->isBulletContinue);
+                break;
+            case 2:
+                EXPECT_FLOAT_EQ(lm->leftTime, 10);
+                EXPECT_TRUE(lm->isTimeOverContinue);
+                break;
+            case 3:
+                EXPECT_TRUE(lm->peopleForRevive->activeSelf());
+                EXPECT_TRUE(lm->isHumanKilledContinue);
+                break;
+            }
         }
         switch (e.continueType) {
         case 1: EXPECT_EQ(lm->leftBullets, 0) << "three granted, three spent"; break;
@@ -271,7 +300,10 @@
     LevelManager* lm = play(1, 1);
     pressOk();
     spendBullets(14);  // the gun can overdraw: the magazine gates firing, not the stock
+    // Only a stock below zero tells setting from adding: from 0 both would end at 3.
+    EXPECT_EQ(lm->leftBullets, -2);
     seconds(2.1f);
+    ASSERT_TRUE(shown(menus()->bulletOverPanel));
     menus()->OnClickAddBullet();
     menus()->callBackAdShown();
     // The grant sets the stock and does not add to it: 14 shots from 12 bullets leave -2, and
@@ -289,8 +321,12 @@
     ASSERT_TRUE(lm->peopleForRevive);
     EXPECT_FALSE(lm->peopleForRevive->activeSelf());
     seconds(1.1f);
+    // The level has failed and the continue is still unused, so what follows is the continue's work.
+    ASSERT_TRUE(shown(menus()->HumanKilledPanel));
+    EXPECT_FALSE(lm->isHumanKilledContinue);
     menus()->countinue(3);
     menus()->callBackAdShown();
+    EXPECT_FALSE(shown(menus()->HumanKilledPanel));
     EXPECT_TRUE(lm->peopleForRevive->activeSelf());
     EXPECT_TRUE(lm->isHumanKilledContinue);
 }
